The tests for a start beside an empty store check only one saved value, the integer "Coins". A recovery that lost a float or a string, or that mixed entries from two `.damaged-` copies, would still pass. I want these tests to fail unless the start finds exactly the entries of the copy it took back, including when that copy is read in a read-only folder. Please also cover an older copy with a `-wal` beside a newer copy, whether damaged or healthy, a later date against a higher counter, and a store that is emptied again after a recovery. This progress belongs to the player, so losing part of it must not go unnoticed.

The fixture builds a copy by opening a store in a scratch folder and calling `PlayerPrefs::SetInt("Coins", coins)`. That one integer is all a copy ever holds. `MakeStoreCopyWithWal` does the same before it copies the files, so the `-wal` case also rests on a single integer.

The checks are equally narrow. When a case expects progress, the parameterized test reads `GetInt("Coins", -1)` and compares it with the case's number. When it expects a fresh start, it asks only whether "Coins" is absent. Nothing looks at the other entries, and with copies this small there are none to look at.

That leaves two kinds of fault unnoticed. The first is a recovery that drops floats or strings, because no copy contains any. The second is a recovery that takes the right "Coins" and also brings in keys from an older copy, because every copy uses the same single key. In both cases the player loses or gains something, and the test still passes.

So I need richer copies and a comparison of everything that is loaded. `PlayerPrefs::Entries()` returns every key with its value, which is the right source for that comparison. `PrefValue` declares no equality operator, but its `value` member is a `std::variant` of `int32_t`, `float` and `std::string`, and that compares directly. I collect the entries into a `std::map` from key to that variant, which I call `Progress`, and then `EXPECT_EQ` works on the whole.

For the contents I prefer to derive everything from the number that the cases already pass. `ProgressOf(coins)` gives an integer "Coins", a float "Fuel", a string "Plane" and one key whose name contains the number. The alternative is to pass full maps into every case, but that makes the table much longer without adding anything. With the derivation, `MakeStoreCopy(kOld, 1200)` keeps its signature, and the existing cases become stricter without being rewritten.

The key with the number in its name matters more than it may seem. If all copies shared the same keys, a merge in which the newest copy wins would give the same result as taking the newest copy alone. With `Visited100` in one copy and `Visited200` in another, such a merge leaves both keys behind, and the comparison fails.

Take 1200 as an example. Today the copy holds only "Coins" = 1200, and the check passes as soon as `GetInt` returns 1200. With the new contents it holds "Coins" = 1200, "Fuel" = 1200 / 7 as a float (about 171.43), "Plane" = "Biplane 1200" and "Visited1200" = 1. A start that came back with only "Coins" still satisfies the old `GetInt` check but fails the comparison of entries. For a fresh start, the expected map is empty, so any stray entry fails too, not just a "Coins" entry.

Exact comparison of the float is safe. The store promises to keep the exact bits of floats, and the test computes the expected value with the same expression that produced the saved one. For every number in the cases except 210, a division by seven also gives a value with no short decimal form, so a detour through rounded text would probably show up.

The parameterized test opens the store a second time after it saves "Stars" = 4. The expected map therefore gains that entry before the second comparison. This also shows that the first write after a recovery neither removes nor alters what was taken back. I keep the existing `GetInt` and `HasKey` checks, because they go through the ordinary read functions rather than through `Entries()`.

Three combinations are worth adding to the table. In the first, an older copy has its progress in the `-wal` and a newer file is garbage, so the start has to pass over the damage and still bring the `-wal` along; only the garbage remains. In the second, the newest copy is healthy and the older one has a `-wal`, so the older copy and its `-wal` must both stay. In the third, a copy with counter 10 on an earlier date stands beside a copy without a counter on a later date. The later date must win, which gives 210 rather than 110.

The table describes one recovery per case, so a store that is emptied again needs its own test. With three copies holding 300, 200 and 100 from newest to oldest, each start beside an empty store must take back the newest that is left, warn once and leave the others alone. When no copies remain, the next start must be fresh, with no entries and no warning. This follows from the same rule applied repeatedly, and it would catch a copy that is used twice or skipped. The memory is cleared after each `Close`, so values from the previous round cannot stand in for loaded ones.

In the read-only folder, the progress is read from the copy where it lies. I compare all entries there too, and I check that the copy still has its own name while the folder is locked. After the folder becomes writable again, the final start must find the same complete progress. The comparison also shows that the refused change to 1300 has not reached the copy.

I leave one situation out on purpose: a store whose only neighbours are healthy copies without any entries. Whether such a copy is taken back or left in place still has to be checked in the recovery code, and a test should not settle that by guessing. The new expectations rely only on the rule that the newest readable copy is the progress, on the promise that `Open` loads every entry, and on the ordering by date and counter.

The only other needs are the standard headers for the map, the variant and the fixed-width integers. The comment on the `-wal` helper speaks of coins alone, so it should speak of progress instead. No code outside the tests has to change. If a new check failed, it would point to a real difference in what the player gets back.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/prefs/PrefsFixture.h"
@@ -24,26 +27,57 @@
 
 constexpr const char* kCopy = "prefs.sqlite3.damaged-";
 
+// Everything a store holds, by key, so that two can be compared whole.
+using Progress = std::map<std::string, std::variant<int32_t, float, std::string>>;
+
+// The progress that `coins` stands for: an entry of each type with a value
+// that differs from copy to copy, and a key that no other copy has. Part of a
+// copy, or two copies mixed, is then equal to neither.
+Progress ProgressOf(int32_t coins) {
+    const std::string number = std::to_string(coins);
+    return {
+        {"Coins", coins},
+        {"Fuel", static_cast<float>(coins) / 7.0f},
+        {"Plane", "Biplane " + number},
+        {"Visited" + number, 1},
+    };
+}
+
+void SaveProgress(const Progress& progress) {
+    for (const auto& [key, value] : progress) {
+        if (const auto* whole = std::get_if<int32_t>(&value)) PlayerPrefs::SetInt(key, *whole);
+        else if (const auto* real = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *real);
+        else PlayerPrefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Every entry now in memory.
+Progress LoadedProgress() {
+    Progress loaded;
+    for (const auto& [key, pref] : PlayerPrefs::Entries()) loaded.emplace(key, pref.value);
+    return loaded;
+}
+
 class EmptyStoreFixture : public PrefsFixture {
 public:
-    // A real store holding `coins`, made in a folder of its own and moved in
-    // under `name`.
+    // A real store holding ProgressOf(coins), made in a folder of its own and
+    // moved in under `name`.
     void MakeStoreCopy(const std::string& name, int32_t coins) {
         const fs::path scratch = dataDir / ("scratch-" + name);
         ASSERT_TRUE(PlayerPrefs::Open(scratch));
-        PlayerPrefs::SetInt("Coins", coins);
+        SaveProgress(ProgressOf(coins));
         PlayerPrefs::Close();
         PlayerPrefs::DeleteAll();
         fs::rename(scratch / "prefs.sqlite3", dataDir / name);
         fs::remove_all(scratch);
     }
 
-    // A copy whose coins live only in its -wal, as a store moved aside while
-    // its last commits had not been checkpointed.
+    // A copy whose progress lives only in its -wal, as a store moved aside
+    // while its last commits had not been checkpointed.
     void MakeStoreCopyWithWal(const std::string& name, int32_t coins) {
         const fs::path scratch = dataDir / ("scratch-" + name);
         ASSERT_TRUE(PlayerPrefs::Open(scratch));
-        PlayerPrefs::SetInt("Coins", coins);
+        SaveProgress(ProgressOf(coins));
         WriteBytes(dataDir / name, ReadBytes(scratch / "prefs.sqlite3"));
         WriteBytes(dataDir / (name + "-wal"), ReadBytes(scratch / "prefs.sqlite3-wal"));
         PlayerPrefs::Close();
@@ -102,6 +136,27 @@
      },
      230,
      {kMiddle, kMiddle + "-2"}},
+    {"DateOrdersCopiesBeforeTheCounter",
+     [](EmptyStoreFixture& f) {
+         f.MakeStoreCopy(kOld + "-10", 110);
+         f.MakeStoreCopy(kMiddle, 210);
+     },
+     210,
+     {kOld + "-10"}},
+    {"OlderCopyWithItsWalComesBackPastDamage",
+     [](EmptyStoreFixture& f) {
+         f.MakeStoreCopyWithWal(kOld, 3400);
+         f.WriteGarbageBeside(kNewest);
+     },
+     3400,
+     {kNewest}},
+    {"OlderCopyKeepsItsWalWhenANewerOneWins",
+     [](EmptyStoreFixture& f) {
+         f.MakeStoreCopyWithWal(kOld, 100);
+         f.MakeStoreCopy(kNewest, 300);
+     },
+     300,
+     {kOld, kOld + "-wal"}},
     {"OnlyRealDamageBesideIsAFreshStart",
      [](EmptyStoreFixture& f) {
          f.WriteGarbageBeside(kOld);
@@ -122,6 +177,8 @@
     ASSERT_TRUE(PlayerPrefs::Open(dataDir));
     EXPECT_FALSE(PlayerPrefs::CannotSave());
     EXPECT_TRUE(errors.empty());
+    Progress expected = c.coins ? ProgressOf(*c.coins) : Progress{};
+    EXPECT_EQ(LoadedProgress(), expected);
     if (c.coins) {
         EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), *c.coins);
         ASSERT_EQ(warnings.size(), 1u);
@@ -139,6 +196,8 @@
     ASSERT_TRUE(PlayerPrefs::Open(dataDir));
     EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), c.coins.value_or(-1));
+    expected["Stars"] = 4;
+    EXPECT_EQ(LoadedProgress(), expected);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(warnings.size(), c.coins ? 1u : 0u) << "the copy is taken back once";
     EXPECT_EQ(DamagedNames(dataDir), c.copiesLeft);
@@ -146,6 +205,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefs, EmptyStoreTest, ::testing::ValuesIn(kEmptyStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using EmptyStoreEmptiedAgainTest = EmptyStoreFixture;
+
+// Each start beside an empty store takes one copy back, the newest that is
+// left. Once the copies are used up, an empty store is a fresh start again.
+TEST_F(EmptyStoreEmptiedAgainTest, TakesOneCopyPerStartThenStartsFresh) {
+    MakeStoreCopy(kOld, 100);
+    MakeStoreCopy(kMiddle, 200);
+    MakeStoreCopy(kNewest, 300);
+    ASSERT_FALSE(HasFailure());
+    errors.clear();
+
+    std::vector<std::string> copies = {kOld, kMiddle, kNewest};
+    for (const int32_t coins : {300, 200, 100}) {
+        SCOPED_TRACE(std::to_string(coins));
+        WriteEmptyStore();
+        warnings.clear();
+        ASSERT_TRUE(PlayerPrefs::Open(dataDir));
+        copies.pop_back();
+        EXPECT_EQ(LoadedProgress(), ProgressOf(coins));
+        EXPECT_EQ(DamagedNames(dataDir), copies);
+        EXPECT_EQ(warnings.size(), 1u);
+        PlayerPrefs::Close();
+        PlayerPrefs::DeleteAll();
+    }
+
+    WriteEmptyStore();
+    warnings.clear();
+    ASSERT_TRUE(PlayerPrefs::Open(dataDir));
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(errors.empty());
+}
 
 using EmptyStoreInReadOnlyFolderTest = EmptyStoreFixture;
 
@@ -166,6 +258,8 @@
 
     EXPECT_TRUE(PlayerPrefs::Open(dataDir));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1200);
+    EXPECT_EQ(LoadedProgress(), ProgressOf(1200));
+    EXPECT_EQ(DamagedNames(dataDir), std::vector<std::string>{kOld});
     EXPECT_TRUE(PlayerPrefs::CannotSave());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("progress cannot be saved"), std::string::npos) << errors[0];
@@ -179,6 +273,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(dataDir));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1200);
     EXPECT_FALSE(PlayerPrefs::CannotSave());
+    EXPECT_EQ(LoadedProgress(), ProgressOf(1200));
     EXPECT_TRUE(DamagedNames(dataDir).empty());
 }
 
